The fuzz target lets through several runs that break the promises it is meant to check. A setting that the parser loses or misreads goes unnoticed, and so does a command line that accepts --all with --label. Pictures are not compared when a run is compared with its twin without --explain or --quiet. A status 0 run may hold the header's error message, or an unknown model's message without its detail. A status 2 message may name the wrong option, and "-- " lines may appear without --explain. These should fail, and a failed comparison should report both runs.

The target turns a mask into a command line, lets the program's own parser read it, and then checks each run against the settings that came out. Those checks are only as good as the settings. The comparison for --explain sits under a test of `reglages.expliquer`, and the one for --quiet reads `reglages.silencieux` in the same way. If the parser drops --explain, the field stays false, the comparison is skipped and the input passes. The lost option takes its own check with it.

The same blind spot covers the one refusal that the opening comment promises. It says the command line refuses --all with --label, and the target checks the form of that refusal when it comes. When the parser accepts both, `demande` is `Demande::Executer` and the run simply goes ahead. With a first byte of 0x0C, which sets `kTous` and `kEtiquette`, on a small problem that keeps --all, an accepting parser passes today as long as the run itself looks sane.

I therefore compare the settings with the mask before anything runs, in `defautReglages`. I considered switching the comparisons from the settings to the mask bits, but that would only catch a lost --explain or --quiet. A lost --exact or --lexico changes the arithmetic or the row rule without leaving any line I could test for, so the settings themselves have to be checked.

Most fields can be compared in both directions, because their defaults are false, -1 or empty and each option sets its own field. The label is compared with the low bits of the second byte, or with -1 when --label is absent. For the row rule I check one direction only: --lexico must give `RegleDePivot::Lexicographique`. Whether another option also selects that rule is the parser's business, and I do not want this target to forbid it by accident.

Next come the pictures. Both comparisons look at the status and the text, while `Execution` also carries `image` and `svg`, which they ignore. Each run's picture is probably already checked for form on its own, but two well-formed pictures can still show different paths. The promise is that the option only changes the lines of text, so a different picture is a broken promise.

Take a mask of 0xA0, --svg with --quiet. Suppose the quiet run writes a picture and the full run writes none, with its line beginning "**Image : " instead. The quiet lines are still a subsequence of the full ones and the statuses agree, so the present condition is satisfied. With the new comparison, `ecartImages` sees two different `image` flags and returns "un seul des deux runs ecrit une image", and the target fails.

When both runs write a picture, I compare the bytes and report the offset of the first difference, found with `std::mismatch` over both full ranges so that a shorter document is handled too. Requiring equal bytes is reasonable because the program builds its pictures from the problem, the recorded pivots and the equilibria found. The functions that draw them take no settings, so neither --explain nor --quiet has a way in. Without --svg both flags are false and both strings are empty, so the comparison says nothing.

The checks of a status 0 run have a gap of their own. The present code looks for lines beginning "**Erreur", and if no detail line exists it returns empty. The message for an unreadable header begins "Erreur lecture", without the asterisks, so it does not match. An unknown model's message does not match either, and when its detail is missing the early return accepts the run.

Concretely, take a run of status 0 whose only line is `promesses::kModeleInconnu`. Today the count of "**Erreur" is 0 and the count of details is 0, so the result is empty and the input passes. Under the new lines the loop notes the unknown model and hands the lines to `promesses::finSurUneErreur`, which answers "moins de deux lignes apres une erreur". If the same run has its detail as the second and last line, it still passes.

I use `promesses::estUnMessageDErreur` for the other messages, since it already defines what an error line is, rather than adding a second prefix to this function. The unknown model has to be tested first in the loop, because that helper counts it among the error messages while a run of status 0 is allowed to write it. A detail with no unknown model is still rejected with the text it has today.

For status 2, the check accepts either "**Erreur --label" or "**Erreur --all", whichever option was given. A --label run refused with a message about --all would pass, although it misleads the user. The expected prefix now follows from `r.tous`. That is unambiguous, because settings that combine both options are rejected before the run.

The last gap is the "-- " lines. The comparison with the plain run does show that the plain run has none, but only when the mask asks for --explain. For every other mask, a stray explanation line goes unseen. I test this at the top of `defautExecution`, ahead of the branch for --check, so it applies to both kinds of run. It asks nothing new of the program: the --explain comparison could not succeed if plain runs had such lines.

A failed comparison also has to be readable. `echec` prints a single run, which says little when the problem is a difference between two. It now takes an optional second run and prints its status and text after the first. Failures that concern one run keep their present report, since the pointer defaults to null. The picture's bytes stay out of the report, because an SVG document would bury the rest and the offset is enough to start from.

What should be pinned down is that a corpus of valid inputs still passes, especially games with two or three strategies per player under --svg combined with --explain and with --quiet, in doubles and under --exact. An unknown model with its detail, a label beyond the game's size and 0x0C on a small problem cover the other paths. Temporarily making the parser ignore --explain should make the target abort with "--explain mal lu". The cost per input stays small, because no further run is made and the added work is a few field tests and string comparisons.

@@ -13,13 +13,16 @@
 // - with --svg, a well-formed picture in which every number is finite, or
 //   no file and one line beginning "**Image : ", the last;
 // - without its lines beginning "-- ", an --explain run is byte for byte the
-//   same run without --explain;
+//   same run without --explain, its picture included; a run without --explain
+//   has no such line;
 // - the lines of a --quiet run are, in order, lines of the same run without
-//   --quiet.
-// The command line refuses --all with --label: the message then has the
-// form of the program's refusals.
+//   --quiet, and both draw the same picture.
+// The settings that the parser reads must be those of the command line. It
+// refuses --all with --label: the message then has the form of the program's
+// refusals.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +153,27 @@
   }
   a.push_back(kNomFichier);
   return a;
+}
+
+// What is wrong with the settings read from the command line of `masque` and
+// `suite`, or empty. The checks of a run follow its settings: an option lost
+// by the parser would take its own checks with it.
+std::string defautReglages(const Reglages& r, std::uint8_t masque, std::uint8_t suite) {
+  const auto demandee = [masque](Option o) { return (masque & o) != 0; };
+  if (demandee(kTous) && demandee(kEtiquette)) return "--all et --label acceptes ensemble";
+  if (r.pause) return "--no-pause mal lu";
+  if (r.fichier != kNomFichier) return "le nom du fichier mal lu";
+  if (r.exact != demandee(kExact)) return "--exact mal lu";
+  // One way only: another option may choose the lexicographic rule too.
+  if (demandee(kLexico) && r.regle != RegleDePivot::Lexicographique) return "--lexico mal lu";
+  if (r.tous != demandee(kTous)) return "--all mal lu";
+  const int etiquette = demandee(kEtiquette) ? suite & kBitsEtiquette : -1;
+  if (r.etiquette != etiquette) return "--label mal lu";
+  if (r.expliquer != demandee(kExpliquer)) return "--explain mal lu";
+  if (r.silencieux != demandee(kSilencieux)) return "--quiet mal lu";
+  if (r.verifier != demandee(kVerifier)) return "--check mal lu";
+  if (r.image != (demandee(kImage) ? cheminImage() : "")) return "--svg mal lu";
+  return {};
 }
 
 // What a run wrote, its status, and its picture if it wrote one.
@@ -211,8 +235,10 @@
 
 // What is wrong with a run, or empty.
 std::string defautExecution(const Execution& e, const Reglages& r) {
+  std::vector<std::string_view> l = lignes(e.texte);
+  if (!r.expliquer && compter(l, kPrefixeExplication) != 0)
+    return "une ligne \"-- \" sans --explain";
   if (r.verifier) return defautVerification(e, r);
-  std::vector<std::string_view> l = lignes(e.texte);
   const std::size_t lignesImage = compter(l, kPrefixeImage);
   if (r.image.empty()) {
     if (e.image || lignesImage != 0) return "une image ou sa ligne sans --svg";
@@ -227,17 +253,25 @@
   }
   switch (e.statut) {
     case -1: return promesses::finSurUneErreur(l);
-    case 0:
-      if (compter(l, "**Erreur") != 0) return "une ligne d'erreur dans un run de statut 0";
-      if (compter(l, kPrefixeDetail) == 0) return {};
-      if (l.size() >= 2 && l[l.size() - 2] == promesses::kModeleInconnu)
-        return promesses::finSurUneErreur(l);
-      return "un detail sans message d'erreur dans un run de statut 0";
+    case 0: {
+      // The unknown model's message is the only one allowed, with its detail.
+      bool modeleInconnu = false;
+      for (std::string_view ligne : l) {
+        if (ligne == promesses::kModeleInconnu)
+          modeleInconnu = true;
+        else if (promesses::estUnMessageDErreur(ligne))
+          return "une ligne d'erreur dans un run de statut 0";
+      }
+      if (modeleInconnu) return promesses::finSurUneErreur(l);
+      if (compter(l, kPrefixeDetail) != 0)
+        return "un detail sans message d'erreur dans un run de statut 0";
+      return {};
+    }
     case kStatutLigneDeCommande:
       if (r.etiquette < 0 && !r.tous) return "statut 2 sans --label ni --all";
-      if (l.empty() ||
-          !(l.back().starts_with("**Erreur --label") || l.back().starts_with("**Erreur --all")))
-        return "statut 2 sans son message en fin";
+      // The message names the option given (never both: defautReglages).
+      if (l.empty() || !l.back().starts_with(r.tous ? "**Erreur --all" : "**Erreur --label"))
+        return "statut 2 sans le message de son option en fin";
       if (compter(l, kPrefixeDetail) != 0) return "un detail apres un reglage refuse";
       return {};
     default: return "statut " + std::to_string(e.statut);
@@ -268,12 +302,26 @@
   return true;
 }
 
+// How the pictures of two runs that should draw the same differ, or empty.
+std::string ecartImages(const Execution& a, const Execution& b) {
+  if (a.image != b.image) return "un seul des deux runs ecrit une image";
+  if (a.svg == b.svg) return {};
+  const auto ecart = std::mismatch(a.svg.begin(), a.svg.end(), b.svg.begin(), b.svg.end());
+  return "les images different a l'octet " + std::to_string(ecart.first - a.svg.begin());
+}
+
+// Reports the broken promise, the command line and what the run wrote, then
+// what the run it was compared with wrote (`autre`, null when there is none),
+// and aborts.
 [[noreturn]] void echec(const std::vector<std::string>& arguments, const std::string& quoi,
-                        const Execution& e) {
+                        const Execution& e, const Execution* autre = nullptr) {
   std::string commande;
   for (const std::string& a : arguments) commande += a + " ";
   std::fprintf(stderr, "promesse non tenue : %s\n  %s(statut %d)\n---- sortie ----\n%s\n----\n",
                quoi.c_str(), commande.c_str(), e.statut, e.texte.c_str());
+  if (autre)
+    std::fprintf(stderr, "---- sortie du run compare (statut %d) ----\n%s\n----\n", autre->statut,
+                 autre->texte.c_str());
   retirerDossier();
   std::abort();
 }
@@ -317,6 +365,8 @@
   }
   if (ligne.demande != Demande::Executer) std::abort();
   const Reglages& reglages = ligne.reglages;
+  if (const std::string d = defautReglages(reglages, masque, suite); !d.empty())
+    echec(arguments, d, Execution{});
 
   const Execution e = executerVerifie(probleme, reglages, arguments);
   if (reglages.expliquer) {
@@ -324,14 +374,19 @@
     sans.expliquer = false;
     const Execution simple = executerVerifie(probleme, sans, arguments, " (sans --explain)");
     if (simple.statut != e.statut || sansExplications(e.texte) != simple.texte)
-      echec(arguments, "--explain sans ses lignes \"-- \" n'est pas le run sans --explain", e);
+      echec(arguments, "--explain sans ses lignes \"-- \" n'est pas le run sans --explain", e,
+            &simple);
+    if (const std::string d = ecartImages(e, simple); !d.empty())
+      echec(arguments, "--explain change l'image : " + d, e, &simple);
   }
   if (reglages.silencieux) {
     Reglages complet = reglages;
     complet.silencieux = false;
     const Execution tout = executerVerifie(probleme, complet, arguments, " (sans --quiet)");
     if (tout.statut != e.statut || !sousSuite(lignes(e.texte), lignes(tout.texte)))
-      echec(arguments, "les lignes de --quiet ne sont pas des lignes du run complet", e);
+      echec(arguments, "les lignes de --quiet ne sont pas des lignes du run complet", e, &tout);
+    if (const std::string d = ecartImages(e, tout); !d.empty())
+      echec(arguments, "--quiet change l'image : " + d, e, &tout);
   }
   return 0;
 }
